When a pasted save line was cut off inside its opening, such as "omnibus-save-v1" without the dot, the refusal says the text is not a saved game's text. That misleads a player who copied too little. The message should suggest the text may be cut short, still under the prefix check.

When a text does not start with kSaveTextPrefix, the decoder first tries to name another format version, and if that yields nothing it refuses under Prefix with "the text does not start with omnibus-save-v1., so it is not a saved game's text". The version lookup returns an empty view when no digit is found, or when the digits are not followed by a dot. A line that stops before that dot therefore always gets the Prefix message. For "omnibus-save-v1" the conclusion is wrong: the text is very likely the beginning of a save line, and the useful advice is to copy it again in full.

I add a small predicate beside the version lookup that recognises a text stopping before that dot. It accepts a text that is itself a leading part of kPrefixStem, and a text that has the whole stem followed only by digits. Comparing with kSaveTextPrefix alone would be shorter, but it would miss "omnibus-save-v2", which is cut in the same place on a line of another version. The wording is a question, as in the version message, because a very short text such as "om" matches too and proves little.

I keep SaveTextCheck::Prefix instead of moving these texts to Length. The start of the line is still what fails, and code that looks at the check of the exception gets the same value as today. Only the words after the check name change, and the set of refused texts stays the same. The new test sits after the version refusal, so "omnibus-save-v2." with its dot is still reported as version 2.

With the present lines, "omnibus-save-v1" is called not a saved game's text. With the new ones, the message says that the text stops within the start of a save line and asks whether it was cut short. "omnibus-save-vx" fails the digit test and keeps the present message, as does "hello". A test should pin the cut-short wording for a cut inside the stem, one right after the "v" and one after the digits, all with the Prefix check, and the old wording for those two other texts.

@@ -119,6 +119,17 @@
   // dot is refused under Prefix rather than Version.
   if (digits == 0 || digits >= text.size() || text[digits] != '.') return {};
   return text.substr(0, digits);
+}
+
+/// Whether `text` stops before the dot that ends the prefix of a save line, whatever its version:
+/// inside the stem, or after it with nothing but digits.
+bool EndsInsidePrefix(std::string_view text) {
+  if (kPrefixStem.starts_with(text)) return true;
+  if (!text.starts_with(kPrefixStem)) return false;
+  for (const char c : text.substr(kPrefixStem.size())) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,6 +205,11 @@
     if (!version.empty()) {
       Refuse(SaveTextCheck::Version, "the text is a save of format version " + std::string(version) +
                                          ", and this game reads version 1 (was it made by a newer game?)");
+    }
+    // A question, because a text as short as "om" passes this test without being part of a save.
+    if (EndsInsidePrefix(text)) {
+      Refuse(SaveTextCheck::Prefix, "the text stops within the start of a save line, which reads like " +
+                                        std::string(kSaveTextPrefix) + " (was it cut short?)");
     }
     Refuse(SaveTextCheck::Prefix, "the text does not start with " + std::string(kSaveTextPrefix) +
                                       ", so it is not a saved game's text");
